The MQO export tests only ever save to one fixed place, so nothing here pins how texture paths come out when the file is saved in a subfolder. Names and paths that the format cannot hold as they stand are not covered either. Please add cases for a save into a subfolder, a picture whose name starts with "~", a picture whose name holds a double quote, and material and object names with double quotes, including reading such an object name back. A mistake there gives a file that loses pictures or cannot be read properly.

The helper `export_text` takes no argument today. It builds its path with `path_in_folder("out.mqo")`, saves the document there and returns the bytes. Every test that goes through it therefore saves into the top of the test's folder, and a picture's path relative to the saved file is always the same as its path relative to that folder. A writer that mistook one folder for the other would produce the same text in such a test.

Take a material with a Diffuse layer on `wood.png` and a Bump layer on `sub/bump.png`. Under the present helper the file lands beside `wood.png`, and the line holds `tex("wood.png") bump("sub/bump.png")`. If the file is saved as `sub/out.mqo` instead, the right text is `tex("../wood.png") bump("bump.png")`. Both paths change, one by climbing a folder and the other by losing its prefix, so this one save separates the two readings clearly. The helper as it stands has no way to ask for it.

I give `export_text` a name parameter with the default `"out.mqo"`. Calls without an argument keep the same path, and the tests that import `out.mqo` afterwards still find it. The alternative is to call `doc().save` and `read_file` by hand in the new test, but that repeats the body of the helper for the sake of one string. The comment above the helper says that the file is always `out.mqo`, which stops being true, so it has to be reworded with the signature.

A save into a folder that does not exist fails, so `sub` must be there first. `add_copied_image_layer` creates the missing folders of the picture it copies, and the Bump layer on `sub/bump.png` therefore makes the folder. I state this in the test, because otherwise the order of the calls looks accidental.

The second gap is text that the format cannot hold literally. Names and paths stand between double quotes in the file, so a double quote inside one would end it early. `mqo_file_info` states the rules: in a name the double quote becomes a single quote, while a texture path that holds one is left out of the line, and both are noted for a warning. A relative path that starts with `~` is put behind `./`, because the reader takes a leading `~` for the home folder.

For the texture rules I go through a real export instead of calling `texture_path` directly, because what matters is the material line that results. A picture called `wo"od.png` must leave no `tex(` in the text, while the Bump layer on `bump.png` next to it still has to appear as `bump("bump.png")`. Checking both shows that only the path that cannot be written is lost. I do not compare the whole line, because the spacing around a missing `tex` is not what this case is about. A picture called `~wood.png` has to come out as `tex("./~wood.png")`.

For names, a material called `red "matt"` should give a line that starts with a tab and `"red 'matt'"`, and a mesh called `the "lid"` should give `Object "the 'lid'" {`. Here I also ask `mqo_file_info` directly, since its `changed_texts` can be counted exactly. `lid` comes back as it is and notes nothing, and `"lid"` becomes `'lid'` and notes one text. The plain name matters as much as the quoted one, because a note for an unchanged name would make ordinary saves warn.

A changed or omitted text should not pass silently, so the two cases with double quotes hold a `caught_warnings` during the save and require that something was caught. I do not fix the wording or the number of warnings. The export probably gathers its notes into a single warning, but that presentation may change without the saved file being any worse. For the `~` case I claim nothing about a warning, since the path still leads to the same picture.

Correct bytes are only half of the matter, because the importer has to accept them. A further case saves a unit cube called `the "lid" top`, resets the document and imports `out.mqo`. It expects one mesh with 8 vertices and 6 faces, and `the 'lid' top` in `document_summary()`, which includes the names of the meshes. If a double quote slipped through, the reader would probably cut the name short or lose its place in the chunk, and this test should notice either. The original double quotes do not come back, and the test's name says so.

The only other adjustments are a using declaration for `Not`, which the check for the absent `tex(` needs, and a sentence in the opening comment about names and paths that are altered. That comment also says that the last two tests cover saves that fail, so I place the new cases before those two and the sentence stays true.

@@ -3,7 +3,8 @@
  * understands them. Most tests build a small scene through the fixture, save it and compare the
  * text exactly, CR LF line ends and number formats included. The segment and round trip tests also
  * reset the document and import the saved file, so writer and reader are held to the same
- * conventions. The last two cover saves that fail.
+ * conventions. Some names and texture paths cannot stand in the file as they are; their tests check
+ * what is written instead. The last two cover saves that fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class mqo_export_test : public exchange_test {
 protected:
@@ -40,11 +42,11 @@
         add_image_layer(m, type, target.string());
     }
 
-    // The file is always out.mqo in the test's folder, so a later call replaces it, and a test can
-    // import that path afterwards.
-    std::string export_text()
+    // The file is out.mqo in the test's folder unless `name` gives another place below that folder.
+    // A later call with the same name replaces it, and a test can import that path afterwards.
+    std::string export_text(const std::string& name = "out.mqo")
     {
-        const std::string path = path_in_folder("out.mqo");
+        const std::string path = path_in_folder(name);
         doc().save(path);
         return read_file(path);
     }
@@ -78,6 +80,35 @@
                           "\r\n}\r\n"));
 }
 
+TEST_F(mqo_export_test, texture_paths_are_relative_to_the_folder_of_the_saved_file)
+{
+    normal_material* wood = add_material("wood");
+    add_copied_image_layer(*wood, texture_type::Diffuse, "wood.png");
+    // Copying this picture also makes the folder that the file is saved to.
+    add_copied_image_layer(*wood, texture_type::Bump, "sub/bump.png");
+    EXPECT_THAT(export_text("sub/out.mqo"), HasSubstr("tex(\"../wood.png\") bump(\"bump.png\") \r\n"));
+}
+
+TEST_F(mqo_export_test, a_texture_path_with_a_leading_tilde_goes_behind_the_current_folder)
+{
+    // The reader would take a leading "~" for the home folder.
+    add_copied_image_layer(*add_material("wood"), texture_type::Diffuse, "~wood.png");
+    EXPECT_THAT(export_text(), HasSubstr("tex(\"./~wood.png\")"));
+}
+
+TEST_F(mqo_export_test, a_texture_path_with_a_double_quote_is_left_out_with_a_warning)
+{
+    normal_material* wood = add_material("wood");
+    add_copied_image_layer(*wood, texture_type::Diffuse, "wo\"od.png");
+    add_copied_image_layer(*wood, texture_type::Bump, "bump.png");
+    caught_warnings warned;
+    const std::string text = export_text();
+    // Only the path that the line cannot hold is lost, not the layer beside it.
+    EXPECT_THAT(text, Not(HasSubstr("tex(")));
+    EXPECT_THAT(text, HasSubstr("bump(\"bump.png\")"));
+    EXPECT_FALSE(warned.texts.empty());
+}
+
 TEST_F(mqo_export_test, names_are_made_unique_for_materials_and_objects_apart)
 {
     // The first three become "wood", "wood2" and "wood3". The material really called "wood2" then
@@ -92,6 +123,23 @@
         EXPECT_THAT(text, HasSubstr(line));
     std::set<std::string> taken{"a", "a2"};
     EXPECT_EQ(mqo_file_info::unique_name(taken, "a"), "a3");
+}
+
+TEST_F(mqo_export_test, double_quotes_in_names_are_written_as_single_quotes_with_a_warning)
+{
+    add_material("red \"matt\"");
+    add_mesh("the \"lid\"", {}, {});
+    caught_warnings warned;
+    const std::string text = export_text();
+    EXPECT_THAT(text, HasSubstr("\t\"red 'matt'\" "));
+    EXPECT_THAT(text, HasSubstr("Object \"the 'lid'\" {"));
+    EXPECT_FALSE(warned.texts.empty());
+    // Only a name that is changed is noted for the warning.
+    mqo_file_info info(path_in_folder("out.mqo"));
+    EXPECT_EQ(info.object_name("lid"), "lid");
+    EXPECT_TRUE(info.changed_texts.empty());
+    EXPECT_EQ(info.object_name("\"lid\""), "'lid'");
+    EXPECT_EQ(info.changed_texts.size(), 1u);
 }
 
 TEST_F(mqo_export_test, an_object_chunk_has_its_settings_global_vertices_and_turned_faces)
@@ -209,6 +257,19 @@
     }
 }
 
+TEST_F(mqo_export_test, a_round_trip_turns_double_quotes_in_a_name_into_single_quotes)
+{
+    add_mesh("the \"lid\" top", unit_cube_positions(), unit_cube_faces());
+    caught_warnings warned; // the changed name makes the save warn
+    export_text();
+    reset();
+    doc().import_other_file(path_in_folder("out.mqo"));
+    ASSERT_EQ(meshes().size(), 1u);
+    EXPECT_EQ(meshes()[0]->vertex_count(), 8);
+    EXPECT_EQ(meshes()[0]->face_count(), 6);
+    EXPECT_THAT(document_summary(), HasSubstr("the 'lid' top"));
+}
+
 TEST_F(mqo_export_test, a_failed_export_leaves_the_old_file_intact)
 {
     expect_failed_save_keeps_the_old_file("kept.mqo");
